When a check in the math tests fails, the output says too little to diagnose it. ExpectVec reports only the component that is off, so a swapped axis, a wrong length and a small drift can look alike. The smooth damp checks do not say which step broke or how fast the value was moving, and the Euler round trip and the half-turn slerp show one number of a three-component result. A failure in these places should show the complete vector, or the step and velocity, behind it. What passes or fails must stay the same.

ExpectVec runs three EXPECT_NEAR checks, one per component. On a failure, GoogleTest prints the expression, its two values and the tolerance, which is enough to name the axis. It says nothing about components that pass, because a passing EXPECT_NEAR is silent. The reported line is also the one inside ExpectVec, so the message itself has to help a reader work out which vector was being compared.

Take an expected vector of (1, 0, 0) and a result of (1, 0.25, 0). Today the output says that actual.y is 0.25 where expected.y is 0, and nothing else. The reader cannot tell that x is still 1, which would point to a stray component and not to a wrong turn. With the new message the same failure also carries "actual (1, 0.25, 0), expected (1, 0, 0)". The per-component checks stay, because they are what names the axis.

I put the formatting into a small helper, DescribeVec, because ExpectVec and the tests that check single components need the same text. It prints with max_digits10 for float. The default stream precision is six significant digits, which can round away a miss that is small next to the component itself. The longer form does make some values look untidy, since 0.1f prints as 0.100000001, but in a failure message I prefer exactness to neatness.

The smooth damp loop has a different gap. ASSERT_GE prints value and previous, and ASSERT_LE prints value and 10, but neither gives the loop index. A spring that goes wrong at step 0 suggests a bad start, while one that goes wrong near the target suggests a problem in how it settles. I add the step and the velocity to both messages, and the previous value to the ASSERT_LE message, which does not have it yet. I keep the wording neutral, because a NaN also fails ASSERT_GE and a text such as "moved back" would then be false. The velocity is the one SmoothDamp has just written, so it belongs to the state after that step. The two closing checks on value get the velocity as well, since it tells a spring that is still moving from one that has stopped short.

For Euler angles the whole triple matters, because one rotation can be written in more than one way. Euler(-10, 0, 0) is expected to come back with x at 350, but the triple (190, 180, 180) describes the same rotation. If EulerAngles returned that, the present check would say only that x is 190, which looks like a plain error. Printing all three angles shows that the rotation is right and that only the chosen representation differs. To print them I have to hold the result in a local, wrapped, and the check on its x component keeps the same expectation and tolerance. The round trip from (30, 200, 10) gets the same treatment through angles.

The halfway point between up and down is similar. The comment there says that x and z depend on the turning axis, so the test rightly leaves them unchecked, but they are still worth seeing on a failure. A plain linear blend would give (0, 0, 0), which passes the y check and fails the length check. Seeing all three zeros makes that cause plain at once.

The other route I considered is a SCOPED_TRACE at each ExpectVec call, which would give the exact calling line. It would touch every call and still not show the components that pass. A defaulted std::source_location parameter needs C++20, and I would have to check that the build allows it. Printing the vectors leaves every call as it is, and the expected vector usually identifies the call. Two calls in one test that expect the same vector can still be confused, and I accept that here.

No comparison, bound or tolerance changes, so the tests accept and reject exactly the results they do now. The messages need no test of their own. They can be checked once by hand, by altering an expected value locally and reading the output. The file's opening comment describes what an ExpectVec failure shows, so it has to mention the two vectors too.

@@ -2,19 +2,36 @@
  * Checks the scalar, vector and rotation helpers against values worked out by hand, with attention
  * to the edges: clamping, wrap-around at 360 degrees, zero vectors and opposite directions. Many
  * rotation checks look at where an axis ends up, since a quaternion and its negation turn vectors
- * alike. ExpectVec compares component by component, so a failure shows which axis is off.
+ * alike. ExpectVec compares component by component, so a failure shows which axis is off, and it
+ * prints both whole vectors as well, so that a swapped axis or a wrong length can be recognised.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 
 namespace engine {
 namespace {
 
+// The vector as (x, y, z) for failure messages. max_digits10 digits tell any two different floats
+// apart, so a near miss is not rounded to the expected value.
+std::string DescribeVec(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string vectors =
+        "actual " + DescribeVec(actual) + ", expected " + DescribeVec(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors;
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -42,18 +59,19 @@
     float previous = value;
     for (int i = 0; i < 200; ++i) {
         value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(value, previous);
-        ASSERT_LE(value, 10.0f);
+        ASSERT_GE(value, previous) << "step " << i << ", velocity " << velocity;
+        ASSERT_LE(value, 10.0f) << "step " << i << ", previous " << previous << ", velocity "
+                                << velocity;
         previous = value;
     }
-    EXPECT_NEAR(value, 10.0f, 0.01f);
+    EXPECT_NEAR(value, 10.0f, 0.01f) << "velocity " << velocity;
     // One smooth time in, a critically damped spring has covered about 59%.
     velocity = 0.0f;
     value = 0.0f;
     // 18 steps of 1/60 s make 0.3 s, one smooth time. The velocity was reset so that the first
     // run's state does not carry over.
     for (int i = 0; i < 18; ++i) value = SmoothDamp(value, 1.0f, velocity, 0.3f, 1.0f / 60.0f);
-    EXPECT_NEAR(value, 0.59f, 0.03f);
+    EXPECT_NEAR(value, 0.59f, 0.03f) << "velocity " << velocity;
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -64,10 +82,11 @@
     ExpectVec(Euler(90, 90, 0) * vec3::up, vec3::right);
     // The round trip works only if EulerAngles undoes the same z, x, y order that Euler applies.
     const Vector3 angles = EulerAngles(Euler(30, 200, 10));
-    EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(angles.y, 200.0f, 1e-3f);
-    EXPECT_NEAR(angles.z, 10.0f, 1e-3f);
-    EXPECT_NEAR(EulerAngles(Euler(-10, 0, 0)).x, 350.0f, 1e-3f);
+    EXPECT_NEAR(angles.x, 30.0f, 1e-3f) << "angles " << DescribeVec(angles);
+    EXPECT_NEAR(angles.y, 200.0f, 1e-3f) << "angles " << DescribeVec(angles);
+    EXPECT_NEAR(angles.z, 10.0f, 1e-3f) << "angles " << DescribeVec(angles);
+    const Vector3 wrapped = EulerAngles(Euler(-10, 0, 0));
+    EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f) << "angles " << DescribeVec(wrapped);
 }
 
 TEST(MathTest, Angles) {
@@ -113,9 +132,9 @@
     ExpectVec(Slerp(vec3::up, vec3::forward, -1.0f), vec3::up);
     // Opposite directions still turn through a half turn, keeping the length.
     const Vector3 half = Slerp(vec3::up, vec3::down, 0.5f);
-    EXPECT_NEAR(Magnitude(half), 1.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(half), 1.0f, 1e-5f) << "half " << DescribeVec(half);
     // Only y is settled at the halfway point; x and z depend on which turning axis was picked.
-    EXPECT_NEAR(half.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5f) << "half " << DescribeVec(half);
     ExpectVec(Slerp(vec3::zero, {0, 0, 2}, 0.25f), {0, 0, 0.5f});
 }
 
